The command table describes each option once, but the parser follows an entry only partly, depending on the kind of field it sets. A switch is matched by its long name alone, so its short name is refused as unknown. A repeatable option's values skip the entry's text check and its own refusal, so bad values are accepted silently. Marking a repeatable option or a switch as required reads a field that the entry does not set. Please make names, value checks and the "missing" refusal work for every kind of option. Single-value options must behave as they do today.

The parser is driven by CliOption entries, and an entry sets exactly one of three kinds of field through a member pointer: flag for a switch, value for a single value, and values for a repeatable one. The struct places no restriction on combining these with the other members. shortName, checkedAs, refuse and missing are declared once for all options, so someone adding a table entry can expect them to work for any kind. The parsing code does not meet that expectation, and it fails in three separate ways.

The first failure concerns switches. The flag branch in Option compares the word only with option.longName and continues when they differ. TakeValue, which handles options with a value, also accepts a non-empty shortName. A switch with a short name is therefore never recognised by that name, although the comment on CliOption describes the short and long form for switches and values together.

The second failure concerns repeatable options. Once TakeValue has matched, the present code tests option.values, pushes the value into the vector and returns true at once. The checkedAs test and the refuse call come after that return, so only a single value reaches them. The early return looks like an oversight, because checkedAs is already null when any text is allowed, and a repeatable option that must accept everything can say so that way.

The third failure is the check for a missing option in Positional. It evaluates (out.*option.value).empty() for any entry whose missing is set. For a repeatable option or a switch, option.value is a null member pointer, and applying it to out is undefined behaviour. In practice it may crash or read some unrelated field, and it cannot reliably tell whether the option was given.

Two example entries show the effect. Suppose a switch has shortName u"-f" and longName u"--force", and the user types extract with -f. Today u"-f" differs from u"--force", the loop moves on, and if no other entry matches, the parse ends with "unknown option -f for extract". With the new code the word matches the short name, the flag becomes true and the parse continues.

Now suppose a repeatable option has checkedAs set to "base package", and one of its values is u"base" followed by the lone surrogate U+DC80 and u".pak". Today that value goes into the vector and Option returns true with no error set. With the new code the value is still pushed, but WellFormed then refuses it. The parse returns false, and the error starts with "base package" and the quoted name, followed by the statement that it is not valid in the argument encoding.

I want one place for each question that the parser asks about an option. IsNameOf decides whether a word is exactly the long or the short name, and both the switch branch and TakeValue use it. That removes the duplicated comparison that allowed the two to differ. The "--name=VALUE" form stays in TakeValue, because it makes sense only for an option that takes a value. A switch written with "=" is still refused as unknown, with the same text as before.

For values, SetValue stores into whichever field the entry names, and CheckValue then applies checkedAs and refuse. I could instead copy the two checks into the values branch, which would take fewer lines. However, the fault comes from the two kinds having separate paths, and a copy would leave them free to diverge again. With a single call after the store, a check added later applies to both.

I keep the order of storing first and checking second. For a single value this is what happens today, so out holds the same contents after a refusal. The comment at the top already says that out may be partly filled after a refusal, so a refused value at the end of the vector fits that contract. Checking each value as it arrives also means that the refusal names the first bad value on the command line and not a later one.

For the missing refusal, WasGiven reads the field that the entry really sets: the bool for a switch, and emptiness for the vector or the string. Reading the string is sound because TakeValue refuses empty values, as the existing comment says, and I move that fact next to the code that relies on it. HasRequired keeps the loop over the options in table order and is called from the same point in Positional. When several required options are absent, the first one in the table is still the one reported, and a wrong number of words is still refused before that.

I considered recording the options seen in a separate set, which would answer the question without looking at the fields. It would add state to Parser that duplicates what out already holds, since every accepted option leaves a visible mark in its field. Reading the fields is enough.

The edge case that matters most is the exclusion pattern. The unit tests parse a pack command with --exclude and a pattern and expect success, and the table's own comment says that checkedAs is null for text such as patterns, which may match names that are not well formed. A null checkedAs skips the check in the new code as well, so those patterns continue to pass. An empty shortName must also match nothing, so IsNameOf tests for it explicitly before comparing.

The visible effect depends on what the table contains. An entry that already has a short name on a switch, or a checkedAs or refuse on a repeatable option, starts to take effect, which is presumably what its author meant. I still have to check which entries those are, because a user could notice a new refusal there. Entries for single values go through the same steps in the same order as today. ParseCliArgs keeps its signature, so callers need no change.

A test should pin down each kind through the real table where an entry allows it: a switch given by its short name, a badly formed value for a repeatable option whose entry has checkedAs, and the same bad value placed second after a good one. It should also keep the case where a badly formed exclusion pattern is accepted, as that guards against checking too much. The missing refusal for a repeatable option can be tested only if the table has such an entry; otherwise the existing case for a required single value covers the shared loop.

@@ -4,6 +4,10 @@
  * other words aside; these are dealt out to their fields only after the last word, when their
  * number is known. The first refusal sets the error and ends the parse with false, so out may then
  * be partly filled.
+ *
+ * An option's entry means the same whichever kind of field it sets, a switch, one value or repeated
+ * values: either name is taken, each value passes the entry's checks, and an option that may not be
+ * left out is missed.
  */
 #include "cli/ParseArgs.h"
 
@@ -32,17 +36,25 @@
     return Fail(std::string(what) + " " + Quoted(value) + " is not valid " + kArgumentEncoding);
   }
 
+  // Whether the word is the option's long or short name and nothing more. Switches and options with
+  // a value are both matched here, so a short name in the table works for either.
+  static bool IsNameOf(const CliOption& option, const std::u16string& arg) {
+    if (arg == option.longName) return true;
+    // An empty short name means the option has none.
+    const std::u16string shortName = option.shortName;
+    return !shortName.empty() && arg == shortName;
+  }
+
   // "-x VALUE", "--name VALUE" or "--name=VALUE".
   bool TakeValue(const std::u16string& arg, const CliOption& option, std::u16string& value, bool& matched) {
     // False means a refusal with the error set; true with matched left false means the word is not
     // this option and the next one may be tried.
     const std::u16string longName = option.longName;
-    const std::u16string shortName = option.shortName;
     matched = true;
     // The split is at the '=' right after the name, so "--name=a=b" gives "a=b".
     if (arg.compare(0, longName.size() + 1, longName + u"=") == 0) {
       value = arg.substr(longName.size() + 1);
-    } else if (arg == longName || (!shortName.empty() && arg == shortName)) {
+    } else if (IsNameOf(option, arg)) {
       if (next >= args.size()) return Fail(Utf16ToUtf8(arg) + " needs a value");
       // The next word is taken whatever it looks like, even one starting with '-', and Run's loop
       // goes on after it.
@@ -89,28 +101,38 @@
   bool Option(const CliCommandSpec& command, const std::u16string& arg) {
     for (const CliOption& option : command.options) {
       if (option.flag) {
-        if (arg != option.longName) continue;
+        if (!IsNameOf(option, arg)) continue;
         out.*option.flag = true;
         return true;
       }
       std::u16string value;
       bool matched = false;
       if (!TakeValue(arg, option, value, matched)) return false;
-      if (!matched) continue;
-      if (option.values) {
-        (out.*option.values).push_back(value);
-        return true;
-      }
-      // A repeated option overwrites the field, so the last one wins.
+      if (matched) return SetValue(option, value);
+    }
+    return Fail("unknown option " + ShowText(arg) + " for " + ShowText(args[0]));
+  }
+
+  // Puts the value into the field the option sets, then holds it to the option's checks. Repeated
+  // values are checked one by one as they come, so the refusal is about the first bad one.
+  bool SetValue(const CliOption& option, const std::u16string& value) {
+    if (option.values) {
+      (out.*option.values).push_back(value);
+    } else {
+      // An option for one value overwrites the field when given again, so the last one wins.
       out.*option.value = value;
-      if (option.checkedAs && !WellFormed(option.checkedAs, value)) return false;
-      if (option.refuse) {
-        const std::string refusal = option.refuse(value);
-        if (!refusal.empty()) return Fail(refusal);
-      }
-      return true;
-    }
-    return Fail("unknown option " + ShowText(arg) + " for " + ShowText(args[0]));
+    }
+    return CheckValue(option, value);
+  }
+
+  bool CheckValue(const CliOption& option, const std::u16string& value) {
+    // Without checkedAs any text goes: a pattern may have to match a name that is not well formed.
+    if (option.checkedAs && !WellFormed(option.checkedAs, value)) return false;
+    if (option.refuse) {
+      const std::string refusal = option.refuse(value);
+      if (!refusal.empty()) return Fail(refusal);
+    }
+    return true;
   }
 
   bool Positional(const CliCommandSpec& command, const std::vector<std::u16string>& positional) {
@@ -121,10 +143,7 @@
       if (argument.rest) hasRest = true;
     }
     if (positional.size() < ones || (!hasRest && positional.size() > ones)) return Fail(command.countRefusal);
-    // TakeValue refuses empty values, so an empty field here means the option was not given.
-    for (const CliOption& option : command.options) {
-      if (option.missing && (out.*option.value).empty()) return Fail(option.missing);
-    }
+    if (!HasRequired(command)) return false;
     // k runs on into the rest: with two single arguments and five words, words 0 and 1 fill the
     // fields and words 2 to 4 go to Rest.
     size_t k = 0;
@@ -141,6 +160,24 @@
       if (!refusal.empty()) return Fail(refusal);
     }
     return true;
+  }
+
+  // Refuses a command given without an option it needs. Only true once every word has been read. Of
+  // several missing options the first in the table is the one named.
+  bool HasRequired(const CliCommandSpec& command) {
+    for (const CliOption& option : command.options) {
+      if (option.missing && !WasGiven(option)) return Fail(option.missing);
+    }
+    return true;
+  }
+
+  // Read from the one field the option sets; the entry's other member pointers are null and must
+  // not be followed.
+  bool WasGiven(const CliOption& option) const {
+    if (option.flag) return out.*option.flag;
+    if (option.values) return !(out.*option.values).empty();
+    // TakeValue refuses empty values, so an empty field here means the option was not given.
+    return !(out.*option.value).empty();
   }
 
   // A word past the single arguments: to the rest whose prefix it starts
